The total design load fields in the input panel show only a number. A user checking a position has to multiply the loads by their safety factors by hand to see where a total comes from. The hint of each total should show its calculation with the current values and the unit. A stored total that does not match its inputs should show only its name, because a wrong equation would mislead.

Today both `ZeigeLast` and `ZeigeSummen` write a total with a plain `ZeigeWert(TFd)`, and neither touches the field's hint. `TKLast` computes `TFd` as `TGk * Tgg + TQk * Tgq + TF1`, so every term needed to explain the number is already in the object being shown. With a dead load of 100, a factor of 1.35, an imposed load of 50, a factor of 1.5 and no additional design load, the point-load total reads 210, and the user has to work out 135 plus 75 alone.

The calculation changes with the inputs, so a hint set once when the field is built would soon be out of date. It has to be written wherever the total is written. I therefore put the value and the hint into one helper, `ZeigeSumme`, and call it from both functions. If I extended only `ZeigeLast`, a path that refreshes the totals through `ZeigeSummen` would leave an old equation beside a new number. A second label under the total would also work, but it would take a row in the panel for something that is only needed now and then.

In the example above, the hint becomes "Total design load: 100 × 1.35 + 50 × 1.5 + 0 = 210 kN". Numbers go through `FormatWert` with the decimal separator passed in, so they follow the same number format as the fields, and a zero term appears as "0". The unit comes from `Lastgrenzen` for the given side, which is kN for the point load and kN/m for the line load. I do not need a second table of units that could drift from the first. The caption "Total design load" is probably the same source text that the panel already uses for this row, so no new translation should be needed, though that is worth checking.

The awkward case is a project read from a file. `setTFd` restores the stored total without recomputing it, so the total may disagree with its terms. If the same inputs came with a stored total of 200, an unconditional equation would claim that the terms give 200. The helper recomputes the sum and gives the terms only when the difference is below 0.000001; otherwise the hint is just "Total design load". The displayed total stays the stored one in both cases. A design value given directly causes no trouble: `SetFdDirekt` sets `TF1` and `TFd` to the same value and both characteristic loads to 0, so the equation still holds.

A test should set the point-load inputs, refresh the panel and compare the tool tip of the total with the expected equation. It should then change one load by leaving its field and check that the number and the hint move together. A third check should restore a deviating `TFd` and expect the plain caption while the field shows the stored value. The line-load totals need one check for the kN/m unit.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vsk {
 
@@ -55,6 +56,24 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows a load's total and, in the field's hint, how it comes about: dead load times factor plus
+// imposed load times factor plus additional design load, with the current values and the unit.
+void ZeigeSumme(TZahlenFeld& feld, const TKLast& last, Lastseite seite, char trenner) {
+    feld.ZeigeWert(last.TFd(), trenner);
+    QString hinweis = TEingabePanel::tr("Total design load");
+    // A total read from a project file is kept as stored, so the terms are given only where they
+    // add up to it.
+    const double summe = last.TGk() * last.Tgg() + last.TQk() * last.Tgq() + last.TF1();
+    if (std::abs(summe - last.TFd()) < 0.000001) {
+        const auto zahl = [trenner](double wert) { return Q(FormatWert(wert, "0", trenner)); };
+        hinweis += QStringLiteral(": %1 \u00D7 %2 + %3 \u00D7 %4 + %5 = %6 %7")
+                       .arg(zahl(last.TGk()), zahl(last.Tgg()), zahl(last.TQk()),
+                            zahl(last.Tgq()), zahl(last.TF1()), zahl(last.TFd()),
+                            QString::fromLatin1(Lastgrenzen(seite, Lastwert::F1).einheit));
+    }
+    SetzeHinweis(&feld, hinweis);
 }
 
 } // namespace
@@ -478,7 +497,7 @@
     const TKLast& last = Last(programm_.AktAnwendung().cBelastungDesign, seite);
     const char t = programm_.Trenner();
     // Order: total, additional design load, dead load, factor, imposed load, factor.
-    spalte.summe->ZeigeWert(last.TFd(), t);
+    ZeigeSumme(*spalte.summe, last, seite, t);
     spalte.eingaben[4]->ZeigeWert(last.TF1(), t);
     spalte.eingaben[0]->ZeigeWert(last.TGk(), t);
     spalte.eingaben[1]->ZeigeWert(last.Tgg(), t);
@@ -494,9 +513,9 @@
 void TEingabePanel::ZeigeSummen() {
     const TKBelastung& b = programm_.AktAnwendung().cBelastungDesign;
     const char t = programm_.Trenner();
-    punkt_.summe->ZeigeWert(b.cPunktlast.TFd(), t);
-    links_.summe->ZeigeWert(b.cLinienLastLinks.TFd(), t);
-    rechts_.summe->ZeigeWert(b.cLinienLastRechts.TFd(), t);
+    ZeigeSumme(*punkt_.summe, b.cPunktlast, Lastseite::Punkt, t);
+    ZeigeSumme(*links_.summe, b.cLinienLastLinks, Lastseite::Links, t);
+    ZeigeSumme(*rechts_.summe, b.cLinienLastRechts, Lastseite::Rechts, t);
 }
 
 void TEingabePanel::Zeige(const Eingabefolgen& folgen) {
